The fault tests say a failure never costs a value, but the failed-save test restarts right after checking the untouched file, so it does not show what happens to the change itself. Please cover a change whose save fails while re-reading, writing, syncing or renaming: the failure is reported, the file stays as it was, and the next save in the same process stores the change. Cover both a set and a deleted value, and a value another program writes in between. The read helper must also really return its documented -1 for a missing value.

The opening comment promises that a failure never costs a value. For a failed save that promise has two halves: the values already in the file, and the change the program was trying to store. The existing failed-save test settles the first half. It then calls `TempDeviceRoot::restart()` and reads CardBack as 7, the old value. The restart forgets the registry in memory, so the new value goes with it and nothing is learned about whether it was still waiting to be written.

The registry's own interface is explicit on this point. A failed write is reported by the call that tried it, and the changes are kept for the next try. Every write also re-reads the file and applies only this process's own changes to what it finds. A store that reported the error correctly and then dropped its pending changes would still satisfy the checks around that restart, and a player would lose a setting after one passing disk error. That is the behaviour I want to pin down.

I use `RegFlushKey` for both the failing and the succeeding save. Closing would also trigger a write, but then the handle is in doubt after a failure, and the test would have to open the key again to continue. With a flush the same key stays open, so I can ask it for the pending value, flush once more without setting anything, and know that the second write can only come from what the store kept.

The steps worth failing are the ones that make up a save before the file is replaced: the re-read, the write of the temporary file, its sync and the rename. I list them in `kSaveSteps` and fail the first operation of each kind. I leave open and close out. The first open is probably the lock's, and whether a failing close should fail a save is a separate question that the interface does not answer clearly enough to assert here.

The errors are EIO for both tests, with ENOSPC added where a value is set. Neither is something a quick retry can be expected to cure, unlike EINTR, so the flush should report them. The interface says that a save returns failure when any step fails, keeps the changes and leaves the file as it was, and `expectFlushFails` checks the outward signs of that: a result other than `ERROR_SUCCESS`, a file equal to `kRegistry`, and a non-empty `registryProblem()`. I only require the problem text to be non-empty, because a failed write might name the temporary file rather than the registry file, and this test has no reason to settle that.

While I need to read values, the helper deserves a closer look. `readDword` documents -1 for a failed query, but its last line is `result == ERROR_SUCCESS && type == REG_DWORD ? value : -1`. The two arms are a `DWORD` and an `int`, so the common type is the 32-bit unsigned one and -1 is converted to 4294967295 before it is widened to `long long`. Only the early return for a failed open really gives -1.

That matters as soon as a test looks for a value that has been deleted. With the present lines, reading a missing CardBack from an existing key yields 4294967295, and a comparison with -1 fails even though the store is right. It also makes a missing value indistinguishable from a stored dword of 0xffffffff, which is exactly what the comment says the helper avoids. With an `if` that returns -1 straight as a `long long`, the missing value gives -1, and a stored 7 still gives 7.

I move the query into `queryDword`, which takes an open key, and let `readDword` open, call it and close. The split is needed as well as tidy. Reading through `readDword` between the two flushes would close a key, and closing a key is itself a save, so the pending change could be written before the flush that is supposed to write it. Reading through the still open handle avoids that.

For the set case I follow one run. CardBack starts as 7 and PointsToWin as 0x12c, that is 300. The test sets CardBack to 5, the flush fails, the file still holds 7, and the open key reads 5. Then the test rewrites the file with PointsToWin as 0xfa, as another program might. The second flush must succeed and clear the problem, and after a restart CardBack is 5 and PointsToWin is 250.

The outside write is what makes this stronger than a plain retry. If the store saved its old in-memory view instead of re-reading, PointsToWin would come back as 300 and the other program's value would be lost. If it took the new file and forgot its own change, CardBack would come back as 7. Only a re-read with the kept change laid over it gives 5 and 250 together. The faults are stopped before the outside write, so that write cannot meet one.

A deletion is recorded as a different kind of change, so it gets its own test. After the failed flush the file still holds the value, while the open key already reads -1. After the second flush and a restart the key must still open with `ERROR_SUCCESS` and CardBack must read -1. Checking the open result separately matters, because `readDword` also returns -1 when the key cannot be opened, and a lost key must not pass for a deleted value. PointsToWin has to come back as 300, since nobody touches it here.

The existing failed-save test keeps its checks. I only add a comment at its restart, saying that the restart drops the kept change on purpose, because otherwise the 7 it expects seems to contradict the new tests. The opening comment gains a sentence for the second half of the promise. What remains to be confirmed by running is that each listed step occurs in a flush; if one did not, the flush would succeed and `expectFlushFails` would fail loudly rather than pass without testing anything.

@@ -1,5 +1,6 @@
 // The registry store under single injected file-system faults: a failure is
-// retried when it passes, otherwise reported, and never costs a value.
+// retried when it passes, otherwise reported, and never costs a value. A change
+// whose save failed is kept, and the next save of the same process writes it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick Software\\Deckhollow\\Velloran]\n"
     "\"PointsToWin\"=dword:0000012c\n";
 
+// Reads one value of an open key, without the save that closing a key brings. Returns -1 when the
+// query fails or the type is not REG_DWORD; the -1 never meets a DWORD, which would make it
+// 0xffffffff.
+long long queryDword(HKEY key, const wchar_t* name) {
+    DWORD type = 0, value = 0, size = 4;
+    LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return -1;
+    return value;
+}
+
 // Opens the key under HKEY_LOCAL_MACHINE, reads one value and closes the key. Returns -1 when the
 // open fails, the query fails or the type is not REG_DWORD, so a test can tell "no value" from any
 // real dword. When openResult is given, it gets the open's status even when the open fails.
@@ -40,11 +52,9 @@
     LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
     if (openResult != nullptr) *openResult = opened;
     if (opened != ERROR_SUCCESS) return -1;
-    DWORD type = 0, value = 0, size = 4;
-    LONG result =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    long long value = queryDword(key, name);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_DWORD ? value : -1;
+    return value;
 }
 
 // Writes kRegistry first and only then watches the directory, so that write is never counted and
@@ -57,6 +67,21 @@
     }
     ~FaultRoot() { faults::stop(); }
 };
+
+// What a save does before the file is replaced: re-read, write a temporary file, flush, rename.
+constexpr faults::Op kSaveSteps[] = {faults::Op::Read, faults::Op::Write, faults::Op::Fsync,
+                                     faults::Op::Rename};
+
+// Flushes the key while the first operation of `kind` fails: the failure must be reported and the
+// file left as it was. No fault is set any more afterwards.
+void expectFlushFails(const FaultRoot& root, HKEY key, faults::Op kind, int error) {
+    faults::watch(root.path());
+    faults::failAt(1, error, kind);
+    EXPECT_NE(RegFlushKey(key), ERROR_SUCCESS) << faults::opName(kind) << " " << error;
+    faults::stop();
+    EXPECT_EQ(root.read("registry.reg"), kRegistry) << faults::opName(kind) << " " << error;
+    EXPECT_NE(platform::registryProblem(), "") << faults::opName(kind) << " " << error;
+}
 
 }  // namespace
 
@@ -121,6 +146,7 @@
             << platform::registryProblem();
         EXPECT_FALSE(root.exists("registry.reg.bad"));
         EXPECT_FALSE(root.exists("registry.reg.bad.1"));
+        // The restart also drops the change the failed save kept, so the file's 7 is read.
         TempDeviceRoot::restart();
         EXPECT_EQ(readDword(kOther, L"PointsToWin"), 300);
         EXPECT_EQ(readDword(kPellandine, L"CardBack"), 7);
@@ -151,3 +177,49 @@
         }
     }
 }
+
+TEST(StoreFaults, AChangeWhoseSaveFailedIsWrittenByTheNextSave) {
+    // What another program leaves in the file between the two saves: PointsToWin is 250.
+    std::string changed = kRegistry;
+    changed.replace(changed.find("0000012c"), 8, "000000fa");
+    for (faults::Op kind : kSaveSteps) {
+        for (int error : {EIO, ENOSPC}) {
+            FaultRoot root;
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPellandine, 0, KEY_ALL_ACCESS, &key),
+                      ERROR_SUCCESS);
+            DWORD five = 5;
+            RegSetValueExW(key, L"CardBack", 0, REG_DWORD, reinterpret_cast<BYTE*>(&five), 4);
+            expectFlushFails(root, key, kind, error);
+            EXPECT_EQ(queryDword(key, L"CardBack"), 5) << faults::opName(kind) << " " << error;
+            root.write("registry.reg", changed);
+            // Nothing is set again: this flush has only the kept change to write.
+            EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS) << faults::opName(kind) << " " << error;
+            EXPECT_EQ(platform::registryProblem(), "");
+            RegCloseKey(key);
+            TempDeviceRoot::restart();
+            EXPECT_EQ(readDword(kPellandine, L"CardBack"), 5) << faults::opName(kind);
+            EXPECT_EQ(readDword(kOther, L"PointsToWin"), 250) << faults::opName(kind);
+        }
+    }
+}
+
+TEST(StoreFaults, ADeletionWhoseSaveFailedIsWrittenByTheNextSave) {
+    for (faults::Op kind : kSaveSteps) {
+        FaultRoot root;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPellandine, 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, L"CardBack"), ERROR_SUCCESS);
+        expectFlushFails(root, key, kind, EIO);
+        EXPECT_EQ(queryDword(key, L"CardBack"), -1) << faults::opName(kind);
+        EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS) << faults::opName(kind);
+        RegCloseKey(key);
+        TempDeviceRoot::restart();
+        // The key itself must still open: only its value is gone.
+        LONG opened = ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(readDword(kPellandine, L"CardBack", &opened), -1) << faults::opName(kind);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << faults::opName(kind);
+        EXPECT_EQ(readDword(kOther, L"PointsToWin"), 300);
+    }
+}
